Reading the far tables costs more than it has to: check_table and chase repeat address, total and remainder arithmetic for each entry they read. Make both loops cheaper in simulated cycles, with the same entries read and checked and the same output printed.

In check_table, each entry of a chunk is fetched by its own pgm_read_byte_far call, which takes a freshly computed 32-bit address, base + start + k. The checking loop then adds each byte to *sum, so a total behind a pointer is updated once per entry. In chase, every one of the 24 entries in seen needs (index + k) % 5 to choose its table. The AVR has no divide instruction, so that remainder probably becomes a library call or a multiply sequence inside the innermost loop.

For the chunk, memcpy_PF from avr/pgmspace.h does the same far read as one block, so the address is formed once. I keep the comparison against ENTRY exactly as it is, because stepping the expected value along as well would make the check less direct. The bytes go into a local 16-bit chunk_sum that is added to *sum once per chunk. n is a uint8_t, so a chunk's sum is at most 255 * 255 = 65025, which fits.

For chase, the remainder can be stepped, but not by simply counting to 5. index is a uint16_t and int is 16 bits here, so index + k wraps at 65536, which is not a multiple of 5. With index 3, the present code picks tables 3, 4, 0, and stepping gives the same. With index 65534, it picks 4, 0, 0, 1, because the third sum wraps to 0; a plain counter would give 4, 0, 1, 2 and change the result. Keeping the 16-bit position alongside t and resetting t when position reaches 0 reproduces 4, 0, 0, 1. The offset expression already reduces by TABLE_SIZE and stays untouched.

The printed sums, wrong counts and chase values must match those of the present program exactly, and a comparison of the full output pins that down. The timer interrupt fires every few hundred cycles and report_timer prints whether it ran, so the shorter phases must still span at least one tick. They very probably do, but a simulator run should confirm it.

@@ -64,11 +64,15 @@
   const uint32_t base = table_address(t);
   for (uint16_t start = 0; start < TABLE_SIZE; start += STRIDE) {
     uint8_t n = TABLE_SIZE - start < sizeof chunk ? (uint8_t)(TABLE_SIZE - start) : sizeof chunk;
-    for (uint8_t k = 0; k < n; ++k) chunk[k] = pgm_read_byte_far(base + start + k);
+    memcpy_PF(chunk, base + start, n);
+    /* The total is 32 bits wide and behind a pointer; the sum of one chunk,
+     * at most 255 * 255, fits in 16 bits. */
+    uint16_t chunk_sum = 0;
     for (uint8_t k = 0; k < n; ++k) {
       if (chunk[k] != ENTRY(t, (uint32_t)start + k)) ++wrong;
-      *sum += chunk[k];
+      chunk_sum += chunk[k];
     }
+    *sum += chunk_sum;
   }
   return wrong;
 }
@@ -78,9 +82,14 @@
 static uint32_t __attribute__((noinline)) chase(uint8_t depth, uint16_t index) {
   uint8_t seen[24];
   uint32_t result = index;
+  /* position is index + k in 16 bits, and t is position % 5, stepped rather
+   * than divided for every entry. Where position wraps to 0, so does t. */
+  uint16_t position = index;
+  uint8_t t = (uint8_t)(index % 5);
   for (uint8_t k = 0; k < sizeof seen; ++k) {
-    const uint8_t t = (uint8_t)((index + k) % 5);
     seen[k] = pgm_read_byte_far(table_address(t) + ((index + 97u * k) % TABLE_SIZE));
+    ++position;
+    if (position == 0 || ++t == 5) t = 0;
   }
   if (depth > 0) result += chase(depth - 1, (uint16_t)(seen[depth % sizeof seen] * 61u + index));
   for (uint8_t k = 0; k < sizeof seen; ++k) result = result * 33 + seen[k];
